In the grid picture, a column's heading, its width and its editing settings are kept apart and tied together only by column number. Reordering the headings therefore silently gives a column another one's width and key filter. Each column's heading, width, filter, browse and lock settings should be described together, with the column count following from that description. The rendered grid must stay as it is today.

`renderGrid` describes one column in up to four unconnected ways. The heading comes from the `headings` array and the width from the `widths` array. The browse button, the lock and the key filters come from six calls with literal column numbers, and the count 6 is written in both `setCols(6)` and the loop bound. The comment above those calls admits the weakness: a change in the order of the headings has to be repeated there. The compiler cannot notice when that is forgotten, because every number is still a valid column.

Suppose someone swaps "Qty" and "Amount" in `headings` only. Column 3 then reads "Amount" but keeps width 900 and `FilterUnsigned`, while column 4 reads "Qty" with width 1500 and `FilterSigned`. The picture would still be produced, with settings that contradict its headings. If each column is one entry in a table, swapping the two entries puts "Amount" in column 3 together with 1500 and `FilterSigned`. Similarly, a seventh heading is ignored today because the loop stops at 6, whereas a count taken from the table makes it a real column.

I want a small struct holding the heading, width, filter, browse flag and lock flag, and a constant array of six of them just above the function. Naming the column numbers with an enum would make the six calls easier to read, but the enum would be one more list to keep in step with `headings` and `widths`. I also considered applying the browse, lock and filter settings only where they differ from the default. That adds conditions to the loop and gains nothing, because new columns in the grid model already start without browse, unlocked and without a filter. Passing `false` or `FilterNone` states the same default, and column 0 is within the range these settings accept.

The order of the setup stays close to the present one: `setCols`, then `setRows(5)`, then the per-column work. The settings are now applied in the same loop as the heading and width, and none of them should depend on another column being finished first. The sample rows stay separate. Each holds five texts starting at the item code, so they still have to follow the column order, and the comment on the table should say so. The code that opens the editor probably also picks its column by number, so a reorder would need a look there too. An extra column at the end would simply have empty cells until the rows are extended.

No result should change, so the check is a comparison of the grid picture before and after. The picture does not prove the filters, though, so I would also compare the table with the present calls: browse and upper case on column 1, lock on column 2, and the unsigned, signed and date filters on columns 3, 4 and 5.

@@ -105,6 +105,25 @@
     return sheet;
 }
 
+// One column of the pictured grid: its heading, its width in twips and how its cells are edited.
+struct GridColumn {
+    const char* heading;
+    int width;
+    int filter;
+    bool browse;
+    bool locked;
+};
+
+// The place in this table is the column number. The sample rows in renderGrid follow the same
+// order, starting at the item code.
+const GridColumn gridColumns[] = {{"#", 450, ctlGridModel::FilterNone, false, false},
+                                  {"Item Code", 1500, ctlGridModel::FilterUpperCase, true, false},
+                                  {"Description", 3000, ctlGridModel::FilterNone, false, true},
+                                  {"Qty", 900, ctlGridModel::FilterUnsigned, false, false},
+                                  {"Amount", 1500, ctlGridModel::FilterSigned, false, false},
+                                  {"Date", 1500, ctlGridModel::FilterDate, false, false}};
+const int gridColumnCount = static_cast<int>(sizeof(gridColumns) / sizeof(gridColumns[0]));
+
 // Fills a small grid, opens its editor on the empty last row and grabs the whole window, so
 // heading, data and editor appear in one picture.
 QPixmap renderGrid() {
@@ -115,24 +134,17 @@
     layout->addWidget(grid);
     window.resize(640, 240);
 
-    grid->setCols(6);
+    grid->setCols(gridColumnCount);
     // Row 0 holds the headings, rows 1 to 3 the data, and row 4 stays empty for the open editor.
     grid->setRows(5);
-    const char* headings[] = {"#", "Item Code", "Description", "Qty", "Amount", "Date"};
-    const int widths[] = {450, 1500, 3000, 900, 1500, 1500};
-    for (int c = 0; c < 6; ++c) {
-        grid->SetText(0, c, QString::fromLatin1(headings[c]));
-        grid->SetColWidth(c, widths[c]);
-    }
-    // The column numbers follow the headings above: 1 is the item code, 2 the description, 3 the
-    // quantity, 4 the amount and 5 the date. A change in the order of the headings has to be
-    // repeated here.
-    grid->SetColumnBrowse(1, true);
-    grid->SetColumnFilter(1, ctlGridModel::FilterUpperCase);
-    grid->SetColumnLock(2, true);
-    grid->SetColumnFilter(3, ctlGridModel::FilterUnsigned);
-    grid->SetColumnFilter(4, ctlGridModel::FilterSigned);
-    grid->SetColumnFilter(5, ctlGridModel::FilterDate);
+    for (int c = 0; c < gridColumnCount; ++c) {
+        const GridColumn& column = gridColumns[c];
+        grid->SetText(0, c, QString::fromLatin1(column.heading));
+        grid->SetColWidth(c, column.width);
+        grid->SetColumnBrowse(c, column.browse);
+        grid->SetColumnLock(c, column.locked);
+        grid->SetColumnFilter(c, column.filter);
+    }
     const char* rows[][5] = {{"LAB0012", "COMPLETE BLOOD COUNT", "1", "350.00", "03/14/2024"},
                              {"XRY0101", "CHEST X-RAY PA VIEW", "1", "1,250.00", "03/14/2024"},
                              {"PHA2040", "PARACETAMOL 500MG TAB", "20", "90.00", "03/15/2024"}};
